The activity benchmarks compare unequal work. The DOM floor loads the document and visits every element, but the Activity side stops once the root is built and its 50 direct children are counted. The cost of reaching the nested items through the diagram's browsing interface is therefore never measured.

Please add a benchmark named BM_ActivityRootAndWalk that builds the root and visits every node below it, and fails if fewer than 5,000 are reached. It and the DOM floor should both report items per second, so that their time per item can be compared directly. BM_ActivityRoot should keep measuring what it does today.

The comment at the top of the file sets the Activity root beside a floor in which the DOM loads the same bytes and visits every element. The two sides do not cover the same ground. BM_ActivityRoot asks the root for IZDgmBrowser, takes its Children and compares the count with kTop, which is 50 according to the comment there. The same comment says that the other items are nested below those 50, so the benchmark never reaches most of the 5,000 items. If stepping from node to node became slow, no figure would show it.

I add a separate benchmark instead of extending BM_ActivityRoot. The existing figure answers a useful question, namely what it costs to get a root whose top items can be listed, and a longer loop under the same name would break comparison with earlier numbers. The new one is BM_ActivityRootAndWalk, in the manner of BM_FlowChartRootAndPoints, which also names the root and the work done after it. The build stays inside the timed loop because the floor also times its load, so each side goes from the same input to a fully visited tree.

For the walk I choose get_FirstChild and get_NextSibling over get_Children with get_Item. In the shared node class, a class with lazy children makes its list when get_Children is first called, while get_FirstChild on such a leaf answers S_FALSE without making anything. Calling get_Children on every node could therefore charge the walk for lists that nobody needs. The DOM floor also moves by child and sibling, which keeps the shape of the two walks alike. The walk reads no texts or keys, so it measures navigation alone.

The walk uses a stack. Each node taken from it contributes its first child and its next sibling, so every node is pushed once, either by its parent or by the sibling before it. Take a root with children A and B, where A has one child C. The present count gives 2 for this tree. NodesBelow takes root, A, B and C, reaches 4 visits and returns 3, because the root itself is not an item. For a root with no children it takes only the root and returns 0.

Lifetime needs some care. A node keeps its parent and its parent's list as plain back pointers, so get_NextSibling is only good while the parent lives. The ComPtr named root stays in scope for the whole pass, and each node's list holds its children, so nothing goes away during the walk. Every node with a place in the tree should answer IZDgmBrowser. If one does not, NodesBelow returns 0 and the final check fails the benchmark, so a partly walked tree cannot pass as a fast result.

If Build fails there is no root to walk, so the new loop reports the error and breaks instead of going on to use a null pointer. The node count is checked once after the loop, on the last pass, which keeps the check out of the measured time. The condition is nodes < kActivityItems: 50 nodes would be an error, while 5,000 pass. I do not demand equality, because the Activity tree may probably hold nodes other than the document's items, and those would be no reason to reject a run.

For the comparison, both sides report items. The floor sets only bytes processed today, and I add kActivityItems per iteration there. It visits more elements than there are items, but dividing by the same 5,000 is what makes the two times per item comparable. For the same reason the new benchmark reports kActivityItems and not its own node count. Bytes processed stays on the floor and is set on the new benchmark too, so both rates can be read side by side.

What has to hold is that the walk reaches at least 5,000 nodes on the benchmark's document, and the benchmark checks this itself. That the nested items all become nodes of their own follows from the comment in BM_ActivityRoot, and a first run should confirm it. The comments that call the DOM pass the floor of a single benchmark also change, since it now serves two.

@@ -1,5 +1,6 @@
-// The Activity root over a 1 MB activity document of 5,000 items on three levels, beside its
-// floor: the DOM loading the same bytes and visiting every element. The FlowChart root and
+// The Activity root over a 1 MB activity document of 5,000 items on three levels, built alone and
+// built with every node below it visited, beside the floor of both: the DOM loading the same
+// bytes and visiting every element. The FlowChart root and
 // GetPoint of each of 1,000 grid nodes over a stored 40 x 40 table, beside its floor: the table
 // loaded and every cell's "key" read once.
 #include <benchmark/benchmark.h>
@@ -61,6 +62,31 @@
       FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
     std::abort();
   return stream;
+}
+
+// The items of the activity document on all three levels together.
+constexpr int kActivityItems = 5000;
+
+// Counts the nodes below root on every level by first child and next sibling, the steps the DOM
+// floor takes too. get_Children is avoided because it may make an empty list for a leaf. The caller
+// has to hold root meanwhile, since a node finds its siblings through a parent it does not hold.
+// Returns 0 when a node does not answer IZDgmBrowser.
+int64_t NodesBelow(IZDgmObject* root) {
+  int64_t visited = 0;
+  std::vector<ComPtr<IZDgmObject>> pending;
+  pending.emplace_back(root);
+  while (!pending.empty()) {
+    ComPtr<IZDgmObject> node = std::move(pending.back());
+    pending.pop_back();
+    ++visited;
+    ComPtr<IZDgmBrowser> browser;
+    if (FAILED(node->QueryInterface(IidOf<IZDgmBrowser>(), browser.OutVoid()))) return 0;
+    ComPtr<IZDgmObject> child, sibling;
+    if (browser->get_FirstChild(child.Out()) == S_OK) pending.push_back(std::move(child));
+    if (browser->get_NextSibling(sibling.Out()) == S_OK) pending.push_back(std::move(sibling));
+  }
+  // The root was visited as well but is no node below itself.
+  return visited - 1;
 }
 
 // The two texts are initialised before the constructor body, which stores them as record contents.
@@ -148,7 +174,7 @@
     ComPtr<IZDgmObjects> children;
     LONG count = 0;
     // The count must be 50, not 5,000: only the top items are children of the root, the others are
-    // nested below them.
+    // nested below them, where BM_ActivityRootAndWalk visits them.
     if (FAILED(root->QueryInterface(IidOf<IZDgmBrowser>(), browser.OutVoid())) ||
         FAILED(browser->get_Children(children.Out())) || FAILED(children->get_Count(&count)) || count != kTop)
       state.SkipWithError("items missing");
@@ -157,7 +183,26 @@
 }
 BENCHMARK(BM_ActivityRoot)->Unit(benchmark::kMillisecond);
 
-/// The floor: the same bytes loaded into a DOM document and every element visited once.
+void BM_ActivityRootAndWalk(benchmark::State& state) {
+  Setup& setup = TheSetup();
+  int64_t nodes = 0;
+  for (auto _ : state) {
+    ComPtr<IZDgmObject> root;
+    if (FAILED(zelvo::zdiagram::CZDgmActivityRootNode::Build(setup.activity.Get(),
+                                                             setup.activity_content.Get(), &root))) {
+      state.SkipWithError("Build failed");
+      break;
+    }
+    nodes = NodesBelow(root.Get());
+  }
+  // Tested once, after the loop, on the count of the last pass.
+  if (nodes < kActivityItems) state.SkipWithError("activity nodes missing");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(setup.activity_document.size()));
+  state.SetItemsProcessed(state.iterations() * kActivityItems);
+}
+BENCHMARK(BM_ActivityRootAndWalk)->Unit(benchmark::kMillisecond);
+
+/// The floor of both: the same bytes loaded into a DOM document and every element visited once.
 void BM_DomLoadAndVisit(benchmark::State& state) {
   Setup& setup = TheSetup();
   for (auto _ : state) {
@@ -197,6 +242,9 @@
     benchmark::DoNotOptimize(elements);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(setup.activity_document.size()));
+  // Counts the items although other elements are visited too, so that the time per item can be set
+  // beside that of BM_ActivityRootAndWalk.
+  state.SetItemsProcessed(state.iterations() * kActivityItems);
 }
 BENCHMARK(BM_DomLoadAndVisit)->Unit(benchmark::kMillisecond);
 
